Failures at the bridge between page and native side are hard to trace. A message that is not JSON and one that is JSON but no object get the same text, and so do a missing member and one of the wrong type. In the page, unserialisable arguments or an unreadable reply reject without naming the call, and a reply with neither `ok` nor `error` can pass as success. A listener that is not a function is accepted, a throwing listener is logged without its event, and failed drag-region presses vanish. Each of these should be reported with enough detail to find the faulty call.

The bridge has two halves, and both lose information when something goes wrong. The native half turns a message text into a typed request and answers a bad one with an error text. The page half posts the message, decodes the reply and either returns `reply.ok` or throws `reply.error`. Native errors reach the page as plain strings, so there is no stack to fall back on, and the wording of the text is most of what a page developer has to work with.

On the native side, `parse_request` tests `message.is_discarded() || !message.is_object()` in one condition and returns "bridge message is not a JSON object" for both. These are different mistakes. A discarded value means that the text did not parse at all, which points at the transport or at something that posts raw text. A valid array or number means that the sender built the wrong value. I split the condition so that each case gets its own ending.

`string_member` merges two cases in the same way, and its comment says so. The difference matters here because of how the script writes messages. `JSON.stringify` drops a member whose value is undefined, so a forgotten argument arrives as a missing member, while null or a number arrives as it was sent. Telling the two apart shows whether the page forgot the argument or passed the wrong thing.

For both native texts I keep the present wording as the beginning and append the detail. A missing member keeps exactly today's text, because "without a text" describes it accurately. The JSON library already offers `type_name()`, so I need no table of names. I considered letting the parser throw in order to report a byte position, but a position inside a text that the script has serialised says little to the person who called `invoke`. The exception-free parse therefore stays.

Two inputs show the effect. For `{"kind":"invoke","command":5}` the present code returns "bridge message without a text `command`", and the new code returns "bridge message without a text `command`: it is of type number". For `[1]` the present text is "bridge message is not a JSON object", and the new one is "bridge message is not a JSON object but of type array". A text such as `{"kind"` gets the same opening followed by ": the text is not valid JSON".

On the page side, `send` does everything in one expression. If `stringify` throws, for instance on a BigInt or a circular structure, the promise rejects with the engine's TypeError, which does not say which command was being called. If `parse` throws on the reply, the page gets a SyntaxError with the same gap. In a page that has several calls in flight, neither is easy to attribute.

The worst case is a reply that parses but has the wrong shape. With `{}`, the `hasOwn` test for `error` is false, so `send` returns `reply.ok`, which is undefined, and the call looks as if it succeeded. With `null`, `hasOwn.call` itself throws a TypeError about converting null to an object. The reply functions write `ok` or `error`, so a reply with neither is a fault, and it should reject. A legitimate `{"ok":null}` must still resolve with null, which is why I test for the presence of the `ok` member and not for its value.

I split the work into `encodeCall` and `decodeReply`, with `describeCall` supplying the name. The message object already carries `kind`, `command` and `op`, so the name can be derived from it, and the functions that call `send` do not have to pass anything extra. For `{}` in answer to a command `get_games_list`, the page now sees "command `get_games_list` got a reply with neither `ok` nor `error`" where it used to see undefined.

These new failures are thrown as plain strings, not as Error objects. Native errors already arrive that way, since `reply.error` is thrown as it is found, and a page that shows the caught value directly keeps working. This does mean that an exception thrown by a page's own `toJSON` method is now wrapped into a text instead of being passed through as an object. I accept that, because the text includes the original error converted to a string. A failure raised by `post` itself still passes through as it is, since it belongs to the transport and I do not know what shapes it can take.

`toText` is taken from `String` next to `stringify` and `parse`, for the reason that the neighbouring comment gives: page code may replace globals later. It also matters that `String` accepts a symbol, whereas concatenating a symbol with a string throws. `describeCall` runs only once something has already failed, so an ordinary call does no additional work for the naming.

`listen` has a delayed failure. It wraps whatever it receives in `entry` and never looks at it, so passing undefined registers successfully, and the mistake only appears when the event is delivered, possibly much later. I check the type before anything is registered and return a rejected promise that names the event. Rejecting fits better than throwing, because `listen` already returns a promise and its callers would look for the failure there.

In `deliver`, the `catch` block keeps one bad listener from stopping the others, and that must stay. It logs only the error, however. I put the event name in front and still pass the error as a separate argument, so that the console can show its stack. An asynchronous listener whose promise rejects does not go through this `catch`, and I leave that to the engine's own reporting of unhandled rejections.

The drag region swallows failures through an empty `catch` on both calls. A press has no caller that could receive a rejection, so the console is the right place, together with the operation that failed. I move the shared part into a small `perform` function inside the handler. The mapping stays as it is: a `detail` of 2 toggles maximising, 1 starts dragging, and other counts do nothing. The failure is still caught, so it does not turn into an unhandled rejection.

Tests should pin the native texts first, since they need no page: malformed text, an array, a missing `command`, a null `command` and a numeric one. The missing case should be compared with the exact present text. If a script engine is available to the tests, the cases worth having are `{}` and `null` as replies, `{"ok":null}` still resolving, a BigInt argument, and `listen` with undefined. Two comments also need attention: the one above `reply_error` credits `send` with the throw that now sits in `decodeReply`, and the opening comment should mention failures that the script finds itself.

@@ -2,8 +2,10 @@
  * Carries calls between the page and the native side as JSON texts. The injected script posts an
  * object whose `kind` is invoke or window; parse_request turns it into a typed request, and
  * reply_ok or reply_error wraps the answer under `ok` or `error`, which the script's `send`
- * returns or throws. bridge_script fills the template for one window. The member names the script
- * writes and those read here must stay in step, as nothing else ties them together.
+ * returns or throws. Failures the script finds on its own side, such as a reply with neither member,
+ * are texts too and name the call or event. bridge_script fills the template for one window. The
+ * member names the script writes and those read here must stay in step, as nothing else ties them
+ * together.
  */
 #include "shell/bridge.hpp"
 
@@ -19,13 +21,40 @@
   const stringify = JSON.stringify;
   const parse = JSON.parse;
   const hasOwn = Object.prototype.hasOwnProperty;
+  const toText = String;
   const currentLabel = @LABEL@;
 
-  const send = (message) => new Promise((resolve) => resolve(post(stringify(message)))).then((text) => {
-    const reply = parse(text);
-    if (hasOwn.call(reply, 'error')) throw reply.error;
-    return reply.ok;
-  });
+  // Names a call in the failures found on this side. They are thrown as plain strings, the shape
+  // in which the native errors arrive.
+  const describeCall = (message) => {
+    if (message.kind === 'invoke') return 'command `' + toText(message.command) + '`';
+    return 'window operation `' + toText(message.op) + '`';
+  };
+  const encodeCall = (message) => {
+    try {
+      return stringify(message);
+    } catch (error) {
+      // A circular structure or a BigInt among the arguments, or a toJSON that throws.
+      throw describeCall(message) + ' cannot be sent: ' + toText(error);
+    }
+  };
+  const decodeReply = (message, text) => {
+    let reply;
+    try {
+      reply = parse(text);
+    } catch (error) {
+      throw describeCall(message) + ' got an unreadable reply: ' + toText(error);
+    }
+    if (reply !== null && typeof reply === 'object') {
+      if (hasOwn.call(reply, 'error')) throw reply.error;
+      // The member is looked for, not its value: null is a valid answer.
+      if (hasOwn.call(reply, 'ok')) return reply.ok;
+    }
+    throw describeCall(message) + ' got a reply with neither `ok` nor `error`';
+  };
+
+  const send = (message) => new Promise((resolve) => resolve(post(encodeCall(message))))
+    .then((text) => decodeReply(message, text));
   const act = (op, label) => send({ kind: 'window', op, label }).then(() => undefined);
 
   const listeners = new Map();
@@ -37,7 +66,7 @@
         try {
           listener({ event, payload });
         } catch (error) {
-          console.error(error);
+          console.error('listener of event `' + toText(event) + '` failed:', error);
         }
       }
     }
@@ -46,6 +75,10 @@
   const shell = Object.freeze({
     invoke: (command, args) => send({ kind: 'invoke', command, args: args === undefined ? {} : args }),
     listen: (event, listener) => {
+      // Refused here, where the caller can see it, and not when the first event arrives.
+      if (typeof listener !== 'function') {
+        return Promise.reject('listener of event `' + toText(event) + '` is not a function');
+      }
       const entry = (e) => listener(e);
       if (!listeners.has(event)) listeners.set(event, new Set());
       listeners.get(event).add(entry);
@@ -80,8 +113,14 @@
     if (marker === null || marker === 'false') return;
     event.preventDefault();
     event.stopImmediatePropagation();
-    if (event.detail === 2) act('toggleMaximize', currentLabel).catch(() => {});
-    else if (event.detail === 1) act('startDragging', currentLabel).catch(() => {});
+    // A press has no caller to reject to, so a failure goes to the console.
+    const perform = (op) => {
+      act(op, currentLabel).catch((error) => {
+        console.error('drag region: `' + op + '` failed:', error);
+      });
+    };
+    if (event.detail === 2) perform('toggleMaximize');
+    else if (event.detail === 1) perform('startDragging');
   }, true);
 })();
 )JS";
@@ -95,20 +134,25 @@
 
 Result<std::string> string_member(const Json& message, const char* key) {
     const auto it = message.find(key);
-    // The type is checked before get, which throws on a value that is not a string; a missing
-    // member and one of the wrong type give the same error.
-    if (it == message.end() || !it->is_string())
-        return fail(std::string("bridge message without a text `") + key + "`");
-    return it->get<std::string>();
+    // The type is checked before get, which throws on a value that is not a string.
+    if (it != message.end() && it->is_string()) return it->get<std::string>();
+    std::string problem = std::string("bridge message without a text `") + key + "`";
+    // A member of the wrong type is told apart from a missing one: the script's stringify drops
+    // an argument the page left undefined, while null or a number arrives as it was sent.
+    if (it != message.end()) problem += std::string(": it is of type ") + it->type_name();
+    return fail(std::move(problem));
 }
 
 }  // namespace
 
 Result<Request> parse_request(std::string_view text) {
-    // With exceptions turned off, malformed text comes back as a discarded value and is refused
-    // below like any non-object.
+    // With exceptions turned off, malformed text comes back as a discarded value. It has no JSON
+    // type to name, so it is refused apart from the valid values that are not objects.
     const Json message = Json::parse(text, nullptr, false);
-    if (message.is_discarded() || !message.is_object()) return fail("bridge message is not a JSON object");
+    if (message.is_discarded())
+        return fail("bridge message is not a JSON object: the text is not valid JSON");
+    if (!message.is_object())
+        return fail(std::string("bridge message is not a JSON object but of type ") + message.type_name());
     auto kind = string_member(message, "kind");
     if (!kind) return kind.error();
 
@@ -153,8 +197,9 @@
     return Json{{"ok", value}}.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-// The page's promise rejects with this plain string, not with an Error object, because `send`
-// throws the member as it finds it.
+// The page's promise rejects with this plain string, not with an Error object, because
+// `decodeReply` throws the member as it finds it. A message the script cannot write and a reply it
+// cannot read are reported as plain strings as well.
 std::string reply_error(std::string_view text) {
     return Json{{"error", text}}.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
